The phone browser tests leave several answers of the screen untried. The confirmation always says yes, so a refused deletion is never checked. The test that promises newest first does not look at the order. The only phone with a reported access state is both untrusted and locked, so a mix-up of the two would pass. Please cover a refused confirmation, the order of dated items, date ranges including their end day and undated items, a locked but trusted phone, an open phone, and paging at both ends of the inspector. Existing checks must stay as they are.

The gaps come mostly from how the fixture is set up. The callback given to `setConfirm` records the count and then returns `true` without condition. Every test that presses the delete button therefore goes down the accepting path. If the view ignored the answer and deleted anyway, no test could tell, and for a screen that removes photos from somebody's phone that is the most valuable thing to pin down.

The second gap is in `MediaViewShowsTheDeviceNewestFirstAndFilters`. Its name promises an order, yet the checks that follow `openDevice()` there look at the content kind and at the count text. A list in reverse order would still give "4 items". The phone folder already carries usable dates, with a photo of 1 June 2024, a video of 20 May, a photo of 2 May and one file whose time is 0, so the order can be checked without new files.

The third gap is in `AnUntrustedPhoneShowsTheTrustHintOverItsMedia`. It reports `.restricted = true` and `.locked = true` together. If the view took the locked flag for the trust hint, or the restricted flag for the locked notice, both texts would still appear. At least one case has to set the two flags differently, and one has to set neither.

That test also builds its own backend, manager and view, repeating the detection code. It assigns the new manager while the old view is still alive, and that old view holds a reference to the manager being destroyed. This probably does no harm today, but it is the wrong order, and two more tests in the same shape would copy it.

So I first split the construction. `folderBackend()` returns the gphoto backend with the phone folder as its device, and `browse()` takes a backend, resets the view, and then creates the manager and the view. `SetUp` calls one with the other. A helper, `openDeviceReporting()`, sets the access answer and opens the device. The untrusted test then comes down to a single call with both flags, and its checks stay as they are. Its device name becomes `deviceName` instead of a literal, with the same default value.

For the refusal I could call `setConfirm` again inside the test. The view keeps the function for its media page, and a later call may not reach a page that already exists, so the outcome would depend on timing. A fixture member, `confirmAnswer`, which the callback reads when it is asked, avoids that question. It starts as `true`, so every present test gets the answer it gets today.

With `confirmAnswer` set to `false` and the photo of 2 May selected, a click on the delete button has to record exactly one question with the count 1 and leave the file where it is. Under the present callback the same click would answer `true` and the photo would be deleted. The new test also expects that no deletion is running and that no result box is visible, while the manager still lists four items.

A check that something does not happen needs a point at which it can safely be made. After the click I wait until `pendingWork()` is 0, because a cell that comes into view may ask for its thumbnail again, and a bare comparison right after the click could fail for that reason. Then `handlePostedEvents()` runs what is already posted. I do not assert whether the selection survives the refusal, because nothing in these tests settles that yet.

For the order, I collect the ids from `filteredItems()` and take out the undated one before comparing. What remains must be the June photo, the video and then the photo of 2 May. Where an undated item belongs in a newest first list is a separate decision, and fixing it here would turn an implementation detail into a requirement. The check does insist that the undated item is in the list, since removing it has to succeed.

The date range test goes through four ranges. With 20 May as both start and end, the video, stamped at noon UTC, is inside only if the end counts to the close of its day. If the end meant midnight at its start, the video would drop out and the count would read "1 of 4 items" instead of "2 of 4 items". With an open end the June photo joins, and with an open start the photo of 2 May does.

The fourth range, 3 to 19 May, lies between two dated items, so the undated file alone is left and the page still shows the grid. The media filter declares that undated items pass every range, and this pins that rule at the level of the screen. I sort the ids before comparing, again so that the test does not depend on the place of the undated item. Time zones far from UTC could move noon to another day, but the fixture already accepts that limit.

For access, a phone that is locked but trusted must show the locked notice once selecting starts, and its error band must not hold the trust hint. A phone with neither flag must show no locked notice even while selecting. I compare the band's text with `trustHint()` and do not demand that the band is hidden, because another error could probably appear there and is not what these cases are about.

The inspector test opens the first cell, so Left has nowhere to go and the index has to stay 0. Right then leads through indexes 1, 2 and 3, and each page title must match the item at that place in the filtered list. At 3, `canGoNext` has to be false and another Right must leave the index at 3. A last Left to 2 shows that paging backwards works and that the view is not simply stuck at the end.

I also give the four item ids names at the top of the anonymous namespace, because the new tests use them repeatedly and a bare `IMG_0001.JPG` fits two files. The ids already written out in other tests can stay as they are. Every new expectation rests on documented behaviour or on something a present test already relies on, so the program itself should need no change.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// The ids of the fixture's items: the three with a date, newest first, and the one without.
+constexpr char kJunePhoto[] = "/DCIM/101APPLE/IMG_0001.JPG";
+constexpr char kMayVideo[] = "/DCIM/101APPLE/IMG_0002.MOV";
+constexpr char kMayPhoto[] = "/DCIM/100APPLE/IMG_0001.JPG";
+constexpr char kUndated[] = "/DCIM/100APPLE/IMG_0003.PNG";
+
 // Builds a fresh manager and view for each test over its own phone folder and settings file.
 // Members are destroyed in reverse order of declaration, so the view goes before the manager,
 // photos and themes it was built from, and the temporary folders go last.
@@ -49,6 +55,12 @@
         defaults = std::make_unique<DefaultsStore>(home.filePath("defaults.json"));
         themes = std::make_unique<ThemeManager>(*defaults);
         photos = std::make_unique<LocalPhotosManager>(*defaults);
+        browse(folderBackend());
+    }
+
+    // The gphoto backend with the phone folder as the one device it detects.
+    ICCCameraManager::Backend folderBackend()
+    {
         auto backend = ICCCameraManager::gphotoBackend(nullptr);
         // The path is copied into the callback, but the name is read through this whenever
         // detection runs. A test can therefore still change deviceName after SetUp, as long as it
@@ -57,13 +69,21 @@
             return std::vector{GPhotoCamera::folderDevice(
                 path, deviceName, QStringLiteral("iPhone"), UsbIds::appleVendor, UsbIds::iPhoneProduct)};
         };
+        return backend;
+    }
+
+    // Replaces the manager and the view with new ones over this backend. The old view goes before
+    // the manager it was built from, as it does at the end of a test.
+    void browse(ICCCameraManager::Backend backend)
+    {
+        view.reset();
         manager = std::make_unique<ICCCameraManager>(std::move(backend));
         view = std::make_unique<ICCCameraView>(*manager, *photos, *themes);
-        // Answers yes in place of a question to the user, which nobody could answer here, and
-        // records how many items the view asked about.
+        // Gives confirmAnswer in place of a question to the user, which nobody could answer here,
+        // and records how many items the view asked about.
         view->setConfirm([this](QWidget*, int count) {
             confirmed.push_back(count);
-            return true;
+            return confirmAnswer;
         });
         view->resize(820, 600);
     }
@@ -94,6 +114,24 @@
     /// The open device's media page.
     ICCDeviceDetailView* media() const { return uitest::named<ICCDeviceDetailView>(view, "deviceMedia"); }
 
+    /// Like openDevice(), with a phone that reports this trust and lock state.
+    void openDeviceReporting(PhoneAccess access)
+    {
+        auto backend = folderBackend();
+        backend.access = [access](const PhoneDeviceAddress&) -> std::expected<PhoneAccess, QString> { return access; };
+        browse(std::move(backend));
+        openDevice();
+    }
+
+    /// The ids of the items the media page shows, in the order of the page.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (const auto& item : media()->filteredItems())
+            ids.append(item.id);
+        return ids;
+    }
+
     QTemporaryDir home;
     testsupport::PhoneFolderFixture phone;
     std::unique_ptr<DefaultsStore> defaults;
@@ -103,6 +141,8 @@
     std::unique_ptr<ICCCameraView> view;
     // One entry per confirmation, holding the item count it was asked with.
     std::vector<int> confirmed;
+    // The answer to every confirmation; read when the view asks, so a test may change it any time.
+    bool confirmAnswer = true;
     /// The name its owner gave the phone: outside text.
     QString deviceName = QStringLiteral("Test iPhone");
 };
@@ -143,6 +183,11 @@
 TEST_F(PhoneBrowser, MediaViewShowsTheDeviceNewestFirstAndFilters)
 {
     openDevice();
+    // Only dated items can be newer or older than each other, so the undated one has to be there
+    // but its place is left open.
+    QStringList datedIds = shownIds();
+    EXPECT_TRUE(datedIds.removeOne(QString(kUndated)));
+    EXPECT_EQ(datedIds, (QStringList{kJunePhoto, kMayVideo, kMayPhoto}));
     auto* detail = media();
     EXPECT_EQ(detail->content(), ICCDeviceDetailView::Content::grid);
     EXPECT_EQ(detail->countText(), "4 items");
@@ -168,6 +213,31 @@
     EXPECT_EQ(view->page(), ICCCameraView::Page::list);
     // Going back also releases the device in the manager, besides changing the page.
     EXPECT_FALSE(manager->selectedDevice());
+}
+
+TEST_F(PhoneBrowser, ADateRangeIncludesItsEndDayAndUndatedItems)
+{
+    openDevice();
+    auto* detail = media();
+    // Sorted by id, so that the place of the undated item does not matter.
+    auto sortedIds = [&] {
+        QStringList ids = shownIds();
+        ids.sort();
+        return ids;
+    };
+    // The video dates from noon, so a range of this one day holds it only if the end counts to the
+    // close of its day.
+    detail->setDateRange(QDate(2024, 5, 20), QDate(2024, 5, 20));
+    EXPECT_EQ(sortedIds(), (QStringList{kUndated, kMayVideo}));
+    EXPECT_EQ(detail->countText(), "2 of 4 items");
+    detail->setDateRange(QDate(2024, 5, 20), std::nullopt);
+    EXPECT_EQ(sortedIds(), (QStringList{kUndated, kJunePhoto, kMayVideo}));
+    detail->setDateRange(std::nullopt, QDate(2024, 5, 20));
+    EXPECT_EQ(sortedIds(), (QStringList{kMayPhoto, kUndated, kMayVideo}));
+    // Between the two dates of May only the undated item is left, which still makes a grid.
+    detail->setDateRange(QDate(2024, 5, 3), QDate(2024, 5, 19));
+    EXPECT_EQ(sortedIds(), QStringList{kUndated});
+    EXPECT_EQ(detail->content(), ICCDeviceDetailView::Content::grid);
 }
 
 TEST_F(PhoneBrowser, DeleteRemovesOnlyTheSelectedItemsTheFilterShows)
@@ -222,6 +292,26 @@
     EXPECT_FALSE(uitest::named<QToolButton>(detail, "deleteItems")->isEnabled());
 }
 
+TEST_F(PhoneBrowser, ARefusedConfirmationDeletesNothing)
+{
+    confirmAnswer = false;
+    openDevice();
+    auto* detail = media();
+    uitest::named<QToolButton>(detail, "selectButton")->click();
+    detail->toggle(kMayPhoto);
+    uitest::named<QToolButton>(detail, "deleteItems")->click();
+    EXPECT_EQ(confirmed, std::vector{1});
+    EXPECT_FALSE(manager->isDeleting());
+    // A deletion begun in spite of the answer would be pending work and end in a result box, so
+    // both are given the time to show.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return manager->pendingWork() == 0; }));
+    ASSERT_TRUE(testsupport::handlePostedEvents());
+    auto* alert = detail->findChild<QMessageBox*>();
+    EXPECT_FALSE(alert && alert->isVisible());
+    EXPECT_EQ(manager->items().size(), 4u);
+    EXPECT_TRUE(QFile::exists(phone.root.filePath("DCIM/100APPLE/IMG_0001.JPG")));
+}
+
 // The phone's driver names why a file stays (here a folder stands where the
 // photo was listed, which no unlink removes, not even root's): that reason is
 // shown, not the driver's bare "Unspecified error".
@@ -251,20 +341,9 @@
 
 TEST_F(PhoneBrowser, AnUntrustedPhoneShowsTheTrustHintOverItsMedia)
 {
-    auto backend = ICCCameraManager::gphotoBackend(nullptr);
-    backend.detect = [path = phone.path()] {
-        return std::vector{GPhotoCamera::folderDevice(
-            path, QStringLiteral("Test iPhone"), QStringLiteral("iPhone"), UsbIds::appleVendor, UsbIds::iPhoneProduct)};
-    };
-    // Reports the phone as both restricted and locked. The folder can still be read, so
-    // openDevice() finds its four items as usual.
-    backend.access = [](const PhoneDeviceAddress&) -> std::expected<PhoneAccess, QString> {
-        return PhoneAccess{.restricted = true, .locked = true};
-    };
-    manager = std::make_unique<ICCCameraManager>(std::move(backend));
-    view = std::make_unique<ICCCameraView>(*manager, *photos, *themes);
-    view->resize(820, 600);
-    openDevice();
+    // Reports the phone as both restricted and locked. The folder can still be read, so its four
+    // items are found as usual.
+    openDeviceReporting({.restricted = true, .locked = true});
     auto* detail = media();
     EXPECT_TRUE(uitest::named<QLabel>(detail, "errorBand")->isVisibleTo(detail));
     EXPECT_EQ(uitest::named<QLabel>(detail, "errorBand")->text(), ICCCameraManager::trustHint());
@@ -275,6 +354,27 @@
     // Lets pending layout and paint events run, so that the notice just shown is in the picture.
     QCoreApplication::processEvents();
     EXPECT_TRUE(uitest::screenshot(*view, "phones-untrusted-locked.png"));
+}
+
+// With one flag set and the other not, a view that took one for the other would be found out.
+TEST_F(PhoneBrowser, ALockedButTrustedPhoneShowsTheLockedNoticeWithoutTheTrustHint)
+{
+    openDeviceReporting({.restricted = false, .locked = true});
+    auto* detail = media();
+    auto* notice = uitest::named<QLabel>(detail, "lockedNotice");
+    EXPECT_FALSE(notice->isVisibleTo(detail));
+    uitest::named<QToolButton>(detail, "selectButton")->click();
+    EXPECT_TRUE(notice->isVisibleTo(detail));
+    EXPECT_NE(uitest::named<QLabel>(detail, "errorBand")->text(), ICCCameraManager::trustHint());
+}
+
+TEST_F(PhoneBrowser, AnOpenPhoneShowsNeitherTheLockedNoticeNorTheTrustHint)
+{
+    openDeviceReporting({.restricted = false, .locked = false});
+    auto* detail = media();
+    uitest::named<QToolButton>(detail, "selectButton")->click();
+    EXPECT_FALSE(uitest::named<QLabel>(detail, "lockedNotice")->isVisibleTo(detail));
+    EXPECT_NE(uitest::named<QLabel>(detail, "errorBand")->text(), ICCCameraManager::trustHint());
 }
 
 TEST_F(PhoneBrowser, DoubleClickOpensTheInspectorOnThatItemOfTheFilteredList)
@@ -332,6 +432,34 @@
     EXPECT_EQ(uitest::named<QLabel>(detail, "deviceTitle")->text(), "Select photos");
 }
 
+TEST_F(PhoneBrowser, TheInspectorStopsAtBothEndsOfTheList)
+{
+    openDevice();
+    auto* detail = media();
+    auto* grid = uitest::named<PhotoGrid>(detail, "mediaGrid");
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(0).center().toPoint());
+    ASSERT_EQ(detail->inspectedIndex(), 0);
+    PhotoPagesSheet* sheet = detail->inspector();
+    ASSERT_TRUE(sheet && sheet->detailView());
+    EXPECT_EQ(sheet->detailView()->page().totalCount, 4);
+    // Nothing comes before the first item, and the list does not wrap round to the last.
+    QTest::keyClick(sheet->detailView(), Qt::Key_Left);
+    EXPECT_EQ(detail->inspectedIndex(), 0);
+    const auto items = detail->filteredItems();
+    for (int index = 1; index < 4; ++index) {
+        QTest::keyClick(sheet->detailView(), Qt::Key_Right);
+        EXPECT_EQ(detail->inspectedIndex(), index);
+        ASSERT_TRUE(sheet->detailView());
+        EXPECT_EQ(sheet->detailView()->page().info.title, items[std::size_t(index)].name);
+    }
+    EXPECT_FALSE(sheet->detailView()->page().canGoNext);
+    QTest::keyClick(sheet->detailView(), Qt::Key_Right);
+    EXPECT_EQ(detail->inspectedIndex(), 3);
+    // The way back is still open from there.
+    QTest::keyClick(sheet->detailView(), Qt::Key_Left);
+    EXPECT_EQ(detail->inspectedIndex(), 2);
+}
+
 TEST_F(PhoneBrowser, TheLibraryOfThisComputerOpensFromTheListAndComesBack)
 {
     view->show();
